The import tests clean up only when everything goes well. If a setup step in the long file name test fails, the process stays in its temporary folder and the folder remains. If a step of the repeated-module test fails, the run goes on with missing streams or short results, and can crash instead of reporting the failure.

A failed step in these tests should be reported as an ordinary failure and stop that test. The working folder, temporary files and the import reuse setting should still be put back, so that later tests are not disturbed. What the tests expect of import resolution stays as it is.

The import tests check the right things, but their scaffolding assumes that each step succeeds. `ModuleFileNamesUpTo255Characters` changes into a folder made by `mkdtemp` and undoes that in its last two statements. Between the two stands `ASSERT_NE(nullptr, f)`, which returns from the test at once when it fails. The cleanup is then skipped, because it is ordinary code at the end of the body.

Take a file system that refuses the 255-character name. Today `fopen` gives null, the assertion returns, and the process is still inside `/tmp/imports_XXXXXX` with its random suffix. Until another test changes folder, every later test in the same process that uses a relative path starts from there, and the folder is never removed. One honest failure can therefore cause misleading ones elsewhere.

The `Imports` fixture has a smaller flaw of the same sort. `out` comes from `std::tmpfile()`, and no check follows. If that call returns null, the tests use a null stream, and `TearDown` hands the same null to `fclose`, which is undefined behaviour. I want the fixture to refuse to start the body in that case, and to close the stream only if there is one.

For the folder, the program already has what I need. `ScratchTest` resets the process state, creates a temporary folder and enters it in `SetUp`, then resets the state, leaves the folder and deletes it in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally, so this is the right place for the cleanup. Deriving `Imports` from `ScratchTest` makes the hand-written version redundant.

I also consider a small guard object local to the file name test, restoring the folder in its destructor. It would work and would return to the exact starting folder, but it would be a second implementation of what `ScratchTest` does. The price of the shared fixture is that the process ends up in `/` after each `Imports` test rather than where it started. `ImportReuseTest` already has that effect, so I accept it. The reset also becomes wider: `ResetProcessState` covers the import writer state that the fixture resets by itself today. The checks on `chdir` and on the removal are not lost, since `ScratchTest` makes its own.

`ResolveAll` is the more serious case. It uses `EXPECT_TRUE` for the main compile and then carries on whatever the result. It passes the result of `fopen("MAIN-MIB.imports", "w")` to `ProcessImports` and `fclose` without looking at it. If the open fails, the helper ends in undefined behaviour, probably a crash, and the tests after it in the process never run.

The caller has a matching gap. It asserts that `parsed` has 7 entries but says nothing about `reused`, and then calls `reused.back()` and indexes `reused[i]` for `i` from 0 to 5. Suppose the second main compile fails before it records any import. `seen` then holds just two entries, the imports text and the reuse count, so `reused[2]` already reads past the end of the vector. With the new code the failed `CompileMIB` stops `ResolveAll` at that point, and the test returns with that failure as its message. A direct size assertion on `reused` covers the remaining case, where each step succeeds but the number of clauses differs.

Fatal assertions need a function that returns `void`, so `ResolveAll` has to take the result vector as a reference parameter instead of returning it. A fatal failure in a helper returns only from the helper, so the two calls need `ASSERT_NO_FATAL_FAILURE`. The same rule applies to `Spit`, which asserts that its file opens. One `ASSERT_FALSE(HasFatalFailure())` after the three input files are written is enough to keep the test from compiling a missing file.

The one spot where a fatal assertion would do harm is inside `CAPTURE_STDOUT`. Returning from there would skip `GetCapturedStdout` and leave standard output captured for whatever runs next. So I record the results of `Initialize` and `ProcessImports` in two booleans inside the capture and assert them after it has ended. `ProcessImports` is not attempted when `Initialize` has failed, since its result would say nothing useful. The captured text can go into the failure message, because by then it is available.

With early returns possible, the imports file must not depend on reaching `fclose`. `Stream` closes its `FILE` when it goes out of scope, so holding the file in one covers every exit. It still has to be closed explicitly before `Slurp` reads the file back, otherwise buffered text could be missing. Checking that `Close` returns 0 also catches a failed final write at its source.

The reuse setting has the same weakness as the folder. `SetImportReuse(true)` stands just before the return, so any early exit from a run with `reuse` false would leave reuse off for later tests. I move that call into a `TearDown` of `ImportReuseTest`, ahead of the one it inherits. `ResolveAll` sets the value at its start on each call, so the second run does not depend on the first having restored it.

On a healthy run the expectations are unchanged: the same module texts, the same seven entries, the counts `"0"` and `"2"`, and the same comparisons between parsed and reused results. I add no test that provokes a failing `fopen` or `tmpfile`, because that would need a way to inject failures into the C library. What should be pinned down is that the ordinary path still passes. As for the headers, `unistd.h` and `cstdlib` served only the folder handling as far as I can tell, so they go, while `cstdio` and `vector` are used directly and should be named.

@@ -1,13 +1,12 @@
 // Import resolution: the ancestor chains ResolveParent finds through labels
 // defined twice, cycles and long chains, and the longest module file name
 // ProcessImports can open.
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -17,12 +16,18 @@
     return "\n" + label + " OBJECT IDENTIFIER ::= { " + parent + " " + std::to_string(subid) + " }";
 }
 
-class Imports : public ::testing::Test {
+// Each test runs in a scratch folder with the process state reset; ScratchTest
+// leaves and removes the folder however the test ends.
+class Imports : public ScratchTest {
 protected:
-    void SetUp() override { ResetImportWriterState(); }
+    void SetUp() override {
+        ScratchTest::SetUp();
+        ASSERT_NE(nullptr, out);
+    }
     void TearDown() override {
-        fclose(out);
-        ResetImportWriterState();
+        if (out) fclose(out);
+        out = nullptr;
+        ScratchTest::TearDown();
     }
     // Appends a registration to the hand-built module.
     void Def(const std::string& label, const std::string& parent, int subid) {
@@ -68,10 +73,6 @@
 }
 
 TEST_F(Imports, ModuleFileNamesUpTo255Characters) {
-    char oldDir[4096], dir[] = "/tmp/imports_XXXXXX";
-    ASSERT_NE(nullptr, getcwd(oldDir, sizeof oldDir));
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    ASSERT_EQ(0, chdir(dir));
     const std::string longest(251, 'a'), tooLong(252, 'a');  // with ".mib", 255 characters fit
     FILE* f = fopen((longest + ".mib").c_str(), "w");
     ASSERT_NE(nullptr, f);
@@ -86,8 +87,6 @@
         EXPECT_EQ(ok, name == longest);
         EXPECT_EQ(printed, (ok ? "\nProcessing import file: " : "\nFailed to open import file: ") + name + ".mib");
     }
-    EXPECT_EQ(0, chdir(oldDir));
-    EXPECT_EQ(0, system(("rm -rf " + std::string(dir)).c_str()));
 }
 
 }  // namespace
@@ -95,38 +94,50 @@
 namespace {
 
 // Compiles MAIN-MIB.mib and resolves its imports as the driver does, one
-// compiler object per FROM clause; returns, per clause, what was printed and
-// the trace file of the imported module, then the ".imports" text.
-std::vector<std::string> ResolveAll(bool reuse) {
+// compiler object per FROM clause; appends to seen, per clause, what was
+// printed and the trace file of the imported module, then the ".imports" text
+// and the number of imports that reused a parse.  The first step that fails
+// ends it with a fatal failure.  The reuse setting stays as given here until
+// the fixture restores it.
+void ResolveAll(bool reuse, std::vector<std::string>& seen) {
     ResetProcessState();
     SetImportReuse(reuse);
-    std::vector<std::string> seen;
     {
         CMib2Trap main;
-        EXPECT_TRUE(main.Initialize("MAIN-MIB", "MAIN-MIB.int", 1));
-        EXPECT_TRUE(main.CompileMIB("MAIN-MIB.mib", 1));
+        ASSERT_TRUE(main.Initialize("MAIN-MIB", "MAIN-MIB.int", 1));
+        ASSERT_TRUE(main.CompileMIB("MAIN-MIB.mib", 1));
     }
-    FILE* imports = fopen("MAIN-MIB.imports", "w");
+    Stream imports(fopen("MAIN-MIB.imports", "w"));
+    ASSERT_NE(imports.get(), nullptr);
     for (importFilesList* entry = importFiles; entry; entry = entry->next) {
         std::string out;
         CMib2Trap mib;
+        // Checked after the capture: a fatal failure inside it would leave
+        // standard output captured.
+        bool ready = false, resolved = false;
         CAPTURE_STDOUT(out, {
-            EXPECT_TRUE(mib.Initialize(entry->szLabel, nullptr, 2));
-            EXPECT_TRUE(mib.ProcessImports(entry, imports));
+            ready = mib.Initialize(entry->szLabel, nullptr, 2);
+            resolved = ready && mib.ProcessImports(entry, imports.get());
         });
+        ASSERT_TRUE(ready) << entry->szLabel << ": " << out;
+        ASSERT_TRUE(resolved) << entry->szLabel << ": " << out;
         fflush(mib.m_pTrapFile.get());
         seen.push_back(out + "|" + Slurp(std::string(entry->szLabel) + ".dbg"));
     }
-    fclose(imports);
+    ASSERT_EQ(imports.Close(), 0);
     seen.push_back(Slurp("MAIN-MIB.imports"));
     seen.push_back(std::to_string(ImportsReused()));
-    SetImportReuse(true);
-    return seen;
 }
 
 }  // namespace
 
-class ImportReuseTest : public ScratchTest {};
+class ImportReuseTest : public ScratchTest {
+protected:
+    void TearDown() override {
+        SetImportReuse(true);  // the default, whatever ResolveAll set last
+        ScratchTest::TearDown();
+    }
+};
 
 // A module named by several FROM clauses is parsed once when its parse printed
 // nothing: the later clauses write the same registrations, the same trace
@@ -153,9 +164,12 @@
          "        beta FROM B-MIB acmeObjs, acme FROM A-MIB;\n"
          "m OBJECT IDENTIFIER ::= { acme 7 }\n"
          "END\n");
-    const std::vector<std::string> parsed = ResolveAll(false);
-    const std::vector<std::string> reused = ResolveAll(true);
+    ASSERT_FALSE(HasFatalFailure());  // a failure in Spit returns only from Spit
+    std::vector<std::string> parsed, reused;
+    ASSERT_NO_FATAL_FAILURE(ResolveAll(false, parsed));
+    ASSERT_NO_FATAL_FAILURE(ResolveAll(true, reused));
     ASSERT_EQ(parsed.size(), 7u);
+    ASSERT_EQ(reused.size(), parsed.size());
     EXPECT_EQ(parsed.back(), "0");
     EXPECT_EQ(reused.back(), "2");  // the second and third A-MIB clauses
     for (size_t i = 0; i + 1 < parsed.size(); ++i) EXPECT_EQ(reused[i], parsed[i]) << "entry " << i;
